When another program replaces the data file with a copy that lacks lines written here, the notice only counts those lines and tells the user to make the changes again. It should also say when the lost lines were written, so the user can work out which changes to redo.

When the data file loses lines that this source wrote, the loop over `missing` only increments `dropped` for each line that `rewritten` does not contain. The notice turns that count into "1 line" or "%1 lines" and ends with "Make them again if you still need them." A count alone does not help the user remember which changes those were. The information that would help is already there: each `WrittenLine` carries `written_ms`, the data file's modification time once the line was written.

I keep that value for the first and the last dropped line and finish the message with a sentence built from it. Naming the commands would be more exact, but it means deserializing the stored bytes, and command parameters may be private. A time span is cheap and is probably enough for someone looking back over their own work. `_written` is kept in append order, so the first and last dropped lines give the span without sorting. Lines that `rewritten` contains are still skipped, so they do not widen the span.

Suppose one line is lost and its `written_ms` falls at 09:15 local time on 5 March 2024. Today the message ends at "Make them again if you still need them." With the change it goes on with "What is missing was written at 2024-03-05 09:15." If three lines are lost, the first from 09:15 and the last from 10:40, the count reads "3 lines" and the new sentence reads "What is missing was written between 2024-03-05 09:15 and 2024-03-05 10:40." Two times that fall in the same minute give the single-time form, because I compare the formatted texts.

`modified_ms` returns -1 when the file is not there, so a line can carry no usable time. The sentence is left out if either end is negative, which also covers the case where nothing was dropped, since both values start at -1. The sentence comes last, so the existing wording stays intact, although a test that compares the whole message would need checking. Tests should pin down the single-time form, the span, and a dropped count that excludes lines found in a backup.

@@ -9,6 +9,7 @@
 #include "lw/core/events/events.h"
 #include "lw/core/sources/simple_serializer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -388,9 +389,16 @@
             missing.append(&written);
     const QSet<QByteArray> rewritten = _lines_in_recent_backups(filename, missing);
     qint64 dropped = 0;
-    for (const WrittenLine* written : std::as_const(missing))
-        if (!rewritten.contains(written->bytes))
-            ++dropped;
+    // When the first and the last of them were written, -1 when not known.
+    qint64 first_dropped_ms = -1;
+    qint64 last_dropped_ms = -1;
+    for (const WrittenLine* written : std::as_const(missing)) {
+        if (rewritten.contains(written->bytes))
+            continue;
+        if (dropped++ == 0)
+            first_dropped_ms = written->written_ms;
+        last_dropped_ms = written->written_ms;
+    }
     _reload_requested = true;
     _known = KnownPart();
     log().warning(QStringLiteral("The data file %1 no longer holds what was read from it or "
@@ -409,6 +417,15 @@
                            "now, without them. Make them again if you still need them.")
                 .arg(native(filename), dropped == 1 ? QStringLiteral("1 line")
                                                     : QStringLiteral("%1 lines").arg(dropped));
+    if (first_dropped_ms >= 0 && last_dropped_ms >= 0) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QString first = QDateTime::fromMSecsSinceEpoch(first_dropped_ms).toString(format);
+        const QString last = QDateTime::fromMSecsSinceEpoch(last_dropped_ms).toString(format);
+        message += first == last
+                       ? QStringLiteral(" What is missing was written at %1.").arg(first)
+                       : QStringLiteral(" What is missing was written between %1 and %2.")
+                             .arg(first, last);
+    }
     Params params = source_params();
     params.set(QStringLiteral("title"), QStringLiteral("Changes lost from the data file"));
     params.set(QStringLiteral("message"), message);
